The session log is written in the ANSI code page, and a character that this code page lacks ends up as the default character, usually a question mark. On a terminal with a Western code page, a chat message or window title in Cyrillic becomes a row of question marks, and nobody can tell afterwards what it said. Such characters should appear in the log as readable escapes that give their code point, in the manner of the existing \xHH escapes for control characters. Lines that the code page can hold must keep their present bytes, also where the ANSI code page is UTF-8.

Append turns each line into bytes with ToAnsi before it opens the file. ToAnsi calls WideCharToMultiByte twice with CP_ACP and flags of 0, once to measure and once to convert. Both calls pass null for the last two parameters, so the system puts its default character wherever the code page has no equivalent. It tells nobody that it did so. The comment above ToAnsi describes exactly this behaviour.

The loss is permanent in the file, because only the converted bytes are written to it. With code page 1252, the text "Чат" becomes three question marks. So does any other three-letter Cyrillic word, and so does a user who really typed "???". A log that is meant to show what happened on the terminal ought to keep these cases apart.

The log already has a convention for text that cannot stand as it is: EncodeLogText in the core writes control characters as \xHH with upper-case hex digits. I extend that idea at the sink with \uHHHH for a single UTF-16 unit and \UHHHHHHHH for a surrogate pair. These forms are familiar from C++, and a reader can look the number up directly. The escapes consist of ASCII characters only, so they are safe in any ANSI code page.

The core is the wrong place for this, since the need for an escape depends on the code page of the machine, which only the Windows side knows. The Windows Event Log is also reported from the same messages, and it should not receive escapes that only the ANSI file needs. The conversion step in Append is therefore the narrowest point at which the decision can be made.

Writing the file as UTF-8 would avoid the loss altogether, but it would change the format of an existing file. Logs that are already there would hold two encodings after the next line, and the log viewer, which probably reads the file as ANSI, would have to change as well. The header also promises an ANSI text file, so I keep that promise.

WideCharToMultiByte can report the replacement through its last parameter, which is set when the default character was used. I let ToAnsi take an optional BOOL pointer and hand it to the converting call. The measuring call does not need it, because the flag has no influence on the length. A custom default character would not help, since the same one is used for every missing character and so cannot say which character was lost.

A new function, ToLogBytes, converts the whole line first and returns that result when the flag stays FALSE. An ordinary line therefore gets the same two conversion calls and the same bytes as today. Only when the flag is set does it walk the text character by character, keep what the code page can express and put an escape in place of the rest. That costs two short system calls per character, which is acceptable for the occasional affected line. I leave the flags at 0, because WC_NO_BEST_FIT_CHARS would also change characters that the system now maps to a similar one, and that is not what is wanted here.

UTF-8 as the ANSI code page needs separate treatment. There, WideCharToMultiByte fails with an invalid-parameter error if the pointer for the used default character is not null. ToAnsi would then return a string of NUL bytes, of the measured length, instead of text. ToLogBytes therefore asks GetACP first and falls back to the plain ToAnsi call for CP_UTF8. No character is missing in UTF-8, so nothing is lost by that.

Surrogate pairs have to be taken together, otherwise one emoji would give two escapes that mean little to a reader. UnitsAt returns 2 when a high surrogate is followed by a low one, and it checks that the second unit exists before it reads it. Half a pair on its own counts as one unit and becomes an escape such as \uD83D, which is the most honest description of broken input. The CR LF that Append adds is in every ANSI code page, so it passes through the loop unchanged.

Two examples on code page 1252 show the effect. The line "Чат" gives the bytes "???" plus CR LF under the present lines, and \u0427\u0430\u0442 plus CR LF under the new ones. The emoji U+1F600 consists of the units D83D and DE00; today it gives two question marks, and afterwards it gives \U0001F600. In a line that mixes "é" with Cyrillic letters, the "é" stays the single byte E9 and only the letters are escaped.

There are two consequences to accept. An affected character takes 6 or 10 bytes instead of one or two, so a log with much foreign text reaches the size limit of SessionLog sooner. A text that already contains \u0427 literally cannot be told apart from an escaped letter. The core accepts the same ambiguity for \xHH and says that its encoding is for reading, not for decoding, and I take the same position in the comment.

A test should append a line with the emoji and read the file back as bytes, because none of the usual legacy ANSI code pages contains it. It should expect \U0001F600 when GetACP is not CP_UTF8 and the UTF-8 bytes F0 9F 98 80 otherwise. A second case should append a high surrogate as the last character of the line, which guards the treatment of half a pair. A plain ASCII line with a real question mark should come out unchanged, so that the flag is not mistaken for a search for "?". The Cyrillic example depends on the code page, so that case should run only where GetACP returns 1252.

@@ -3,7 +3,9 @@
  * handle stays open between lines. Append, Size and Rotate share a path that is worked out at
  * first use; Append clears it while it works and puts it back after a complete write, which makes
  * the next call start afresh after a failure. Without APPDATA they do nothing, and errors in
- * writing or renaming are thrown with the system's text.
+ * writing or renaming are thrown with the system's text. The file is in the ANSI code page; a
+ * character which that code page lacks is written as an escape with its code point, so that the
+ * log still tells which character it was.
  */
 #include "system/log_file.h"
 
@@ -12,6 +14,7 @@
 #include "base/raii.h"
 
 #include <string>
+#include <string_view>
 
 namespace kiosk::win {
 namespace {
@@ -27,16 +30,68 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// The text in the ANSI code page; characters it lacks become its default character.
-std::string ToAnsi(const std::wstring& text) {
+// The text in the ANSI code page; characters it lacks become its default character. `usedDefault`,
+// if given, tells whether any did (an empty text leaves it alone). It must be null when the ANSI
+// code page is UTF-8, where the system refuses the question and converts nothing.
+std::string ToAnsi(std::wstring_view text, BOOL* usedDefault = nullptr) {
     if (text.empty()) return {};
     const int len = static_cast<int>(text.size());
     // Measures first, because one character may take more than one byte in the ANSI code page. The
     // length is passed explicitly, so no NUL is counted.
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), len, bytes.data(), n, nullptr, nullptr);
+    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), len, bytes.data(), n, nullptr, usedDefault);
     return bytes;
+}
+
+// The number of UTF-16 units of the character that begins at `pos`: 2 for a surrogate pair. Half a
+// pair on its own counts as a character of one unit.
+std::size_t UnitsAt(std::wstring_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// Appends the escape for one character of one or two units: \uHHHH, or \UHHHHHHHH for a surrogate
+// pair. The hex digits are upper-case, as in the \xHH that EncodeLogText writes.
+void AppendEscape(std::string& bytes, std::wstring_view character) {
+    DWORD code = character[0];
+    int digits = 4;
+    if (character.size() == 2) {
+        // Each half carries ten bits of the code point, counted from U+10000.
+        code = 0x10000 + ((code - HIGH_SURROGATE_START) << 10) + (character[1] - LOW_SURROGATE_START);
+        digits = 8;
+    }
+    bytes += digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        bytes += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+}
+
+// The text as it goes into the file: in the ANSI code page, with an escape for each character it
+// lacks. Like EncodeLogText this is for reading, not for decoding: a text that already holds such
+// an escape is not told apart.
+std::string ToLogBytes(std::wstring_view text) {
+    // UTF-8 lacks no character, and ToAnsi must not be asked about the default character there.
+    if (::GetACP() == CP_UTF8) return ToAnsi(text);
+
+    BOOL usedDefault = FALSE;
+    std::string bytes = ToAnsi(text, &usedDefault);
+    if (!usedDefault) return bytes; // nearly every line
+
+    // The flag does not say where the default character went, so each character is tried alone.
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::wstring_view character = text.substr(pos, UnitsAt(text, pos));
+        usedDefault = FALSE;
+        const std::string encoded = ToAnsi(character, &usedDefault);
+        if (usedDefault) {
+            AppendEscape(escaped, character);
+        } else {
+            escaped += encoded;
+        }
+        pos += character.size();
+    }
+    return escaped;
 }
 
 [[noreturn]] void ThrowWriteError(const std::wstring& path, DWORD code) {
@@ -94,7 +149,7 @@
     const std::wstring path = path_;
     path_.clear(); // until this line is on disk: any failure has the next line work the path out anew
 
-    const std::string bytes = ToAnsi(line + L"\r\n");
+    const std::string bytes = ToLogBytes(line + L"\r\n");
     auto open = [&] {
         // Append access puts each write at the file's current end, even if another process has
         // added to it meanwhile. OPEN_ALWAYS creates a missing file but not a missing folder.
